After the host is killed, the idle-Pagewright test waits for Pagewright's end by looking every 20 ms. It wakes about fifty times a second for up to a minute, and it can notice an end almost 20 ms after it happened. That time and those wakeups are wasted on a machine that runs other tests alongside. The test should instead sleep until a child really ends and go on at once. It must keep the one-minute limit, the check that Pagewright ended by itself with exit code 0, and the removal of a stray Pagewright.

Once `killHost` succeeds, an orphaned Pagewright is a child of the test process, and the test has to learn two things: that it ends within a minute, and that it ends by itself with exit code 0. Today it learns both from a loop around `waitpid(-1, &status, WNOHANG)`. When no child has ended yet, the call returns 0 and the loop sleeps 20 ms before it asks again. The kernel knows the exact moment a child ends, but `WNOHANG` tells it not to wait, so the test guesses with a timer.

Suppose Pagewright ends 21 ms after the first look. The present loop looks at about 0, 20 and 40 ms, so it collects the child at about 40 ms and loses some 19 ms. If Pagewright never ends, the loop makes roughly 3000 looks before the 60 seconds are over. With a blocking `waitpid`, the first case returns at about 21 ms, and the second case has no wakeups at all until the limit. The gain per run is small, but this wait is the part of the test that measures Pagewright's end, and it should cost nothing while nothing happens.

A blocking `waitpid` has no time limit, and the limit must stay, because a Pagewright that outlives its host is exactly the failure this test looks for. So I put the blocking calls on a task of their own, started with `std::async`, and let the test's thread wait on the future for at most 60 seconds. Children belong to the whole process on Linux, so `waitpid(-1, ...)` on another thread collects them just as well. The host itself is already collected by `killHost` before the task starts, so the two cannot compete for it.

I considered two other ways. A shorter sleep would reduce the delay but increase the wakeups, so it only trades one cost for the other. Waiting for `SIGCHLD` with a timeout would need the signal blocked, and a spawned process inherits the signal mask, so the order relative to starting the host would suddenly matter. The future needs only the standard library and leaves signals alone.

The task loops until `waitpid` fails for a reason other than `EINTR`, which in practice means `ECHILD`: no child is left. That matches the present condition `r == -1`, so a ready future carries the same meaning as the old check. An interrupted call must not count as "no child left", and a blocking call can be interrupted, so I retry on `EINTR`. If Pagewright is already gone and collected when the task starts, the first call fails at once and the list of statuses is empty, which passes as it does today.

The timeout path needs care, because the future returned by `std::async` waits for its task when it is destroyed. If a stray Pagewright stayed alive, the test would hang instead of failing. Therefore the test kills whatever `childrenOf(::getpid())` returns and repeats this every 20 ms until the future is ready. The repetition also covers a child that a killed process leaves behind, if that child passes to this process. The separate `waitpid` after each kill goes away, since the task does the collecting. In a run that passes, the future is ready when this loop is reached, so nothing is killed and no time is spent.

I keep the exit checks on the test's thread: the task only returns statuses, and the test checks each of them once collection is complete. One difference shows only in a run that already fails. A Pagewright killed after the minute is now also reported as not having ended by itself, next to the message that it outlived its host. Both statements are true of it, so I do not filter its status out.

No new case is needed, because the same outcomes stay pinned down: every collected child exited with code 0, none was left after a minute, and the log does not say that the host had to end Pagewright. The sleep was the only direct use of `<thread>` here, so that include gives way to `<future>`, while `<cerrno>` and `<vector>` join it for the new helper.

@@ -4,10 +4,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "host_death.h"
 #include "scanhost_fixture.h"
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using namespace pwtest;
+
+// Collects the children of this process as they end, asleep in between, until none is left.
+// Returns their wait statuses in the order they were collected.
+std::vector<int> collectChildren() {
+  std::vector<int> statuses;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(-1, &status, 0) > 0) {
+      statuses.push_back(status);
+    } else if (errno != EINTR) {
+      return statuses;
+    }
+  }
+}
 
 // The whole batch has reached the host, so no picture is left whose reading would look at the
 // host, and Pagewright's own look for its host window is an hour away: only the host's end, as the
@@ -43,23 +59,17 @@
   ASSERT_TRUE(killHost(host));
 
   // Pagewright, if it was still there when the host died, is now a child of this process.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t r;
-  for (;;) {
-    int status = 0;
-    r = ::waitpid(-1, &status, WNOHANG);
-    if (r > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Pagewright did not end by itself";
-      continue;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() > limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The task sleeps until a child ends, so the end is seen at once; the limit is kept here.
+  std::future<std::vector<int>> ended = std::async(std::launch::async, collectChildren);
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "Pagewright outlived its host by a minute";
+  // An hour of a stray Pagewright is not left behind, nor does the task wait for it: what is
+  // left is killed until the task has collected everything.
+  while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    for (pid_t left : childrenOf(::getpid())) ::kill(left, SIGKILL);
   }
-  EXPECT_EQ(r, -1) << "Pagewright outlived its host by a minute";
-  for (pid_t left : childrenOf(::getpid())) {  // an hour of a stray Pagewright is not left behind
-    ::kill(left, SIGKILL);
-    ::waitpid(left, nullptr, 0);
-  }
+  for (int status : ended.get())
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Pagewright did not end by itself";
   EXPECT_EQ(pwtest::readText(g.dir + "log.txt").find("did not end within"), std::string::npos)
       << "the host had to end Pagewright";
   std::error_code ec;
